The downstream extension benchmark runs the Undo after each extension but does not measure it, so an Undo that becomes slow on a mesh of this size goes unnoticed. The benchmark should also report the mean time of that Undo, the mean time of the bare work of restoring the nodes and copying the data set, and the ratio of the two. The extension's existing figures should keep their meaning.

ExtendDownstreamAgainstBare times the kExtendMeshDownstream command and then calls Execute(kUndo) outside Timed, only to bring the river back for the next turn. Report therefore gets just whole and bareTime, the two sums for the extension. The Undo has to bring back a whole mesh and its data set, so it is real work that a user waits for. If it became twice as slow, no counter of this benchmark would change. The Undo already runs once per turn, so measuring it needs no extra run of the command, only a sum of its own and something fair to compare it with.

The bare side is the part that needs thought. It currently resets itself with ReplaceNodes from startNodes and then calls DeleteJLine(kSide) ten times on the data set. Timing that whole reset would be easy but misleading. Each DeleteJLine goes through every variable and field of the set, so ten of them do far more work than putting a saved state back, and the ratio would flatter the Undo. The Undo probably restores from the snapshots in its record, so I take one ReplaceNodes and one CopyFrom of dataBefore as the bare work. The exact way the history restores the data still has to be checked. If it moves the snapshot instead of copying it, the ratio simply comes out lower.

The data copy goes into a new CDataSet and not into bare.data. CopyFrom adds the other set's variables and fields to the target and leaves the target's dimensions alone, so copying over a filled set with the same names would not restore it. The new set is declared outside the timed lambda, so its allocation counts but its release does not, as with the copies made for the extension. The row deletions stay, outside the timing, because they are what brings bare.data back to its starting size. The cost is one more data set held in memory until the end of the bare turn.

The counters are UndoMs, BareRestoreMs and UndoOfBare, set after Report so that WholeMs, BareMs and OfBare are still computed from the same two sums. Suppose, purely as an example, that the six undos add up to 0.9 s and the six bare restores to 0.6 s. Today neither sum exists and the output says nothing about them. With the new counters it shows UndoMs 150, BareRestoreMs 100 and UndoOfBare 1.5. The ratio needs no division by the iteration count, since both sums cover the same turns.

The comment saying that the undo is not measured becomes false and has to change, and the overview at the top of the file needs an entry for the new comparison. The existing check that nj is back at kSide still guards the result, because an Undo that did nothing would look very fast and that check reports it as an error. I set no limit for the new ratio, since I have no measurement to base one on.

@@ -6,6 +6,8 @@
 //   UndoAddILine: its Undo over a bare DeleteLocatedILine and CDataSet::DeleteILine.
 //   ExtendDownstream: Extend Mesh Downstream by 10 rows with its record over a bare
 //     ExtendDownstream and AppendRows plus two copies of the nodes and the data set.
+//   UndoExtendDownstream: its Undo over a bare ReplaceNodes with the nodes from before the
+//     extension and one copy of the data set from before it.
 // The whole and the bare runs take turns being first.
 
 #include <benchmark/benchmark.h>
@@ -205,13 +207,13 @@
   CRiver bare;
   // Taken before the first extension; each bare turn is reset from this copy.
   const std::vector<CMeshNode> startNodes(bare.mesh->Nodes().begin(), bare.mesh->Nodes().end());
-  Seconds whole{0}, bareTime{0};
+  Seconds whole{0}, bareTime{0}, undoWhole{0}, undoBare{0};
   bool wholeFirst = true;
   for (auto _ : state) {
     const auto wholeRun = [&] {
       whole += Timed([&] { world.router.Execute(kExtendMeshDownstream); });
-      // The undo stands outside Timed: here it only restores the river and is not measured.
-      world.router.Execute(kUndo);
+      // The undo restores the river for the next turn; it is timed apart from the extension.
+      undoWhole += Timed([&] { world.router.Execute(kUndo); });
     };
     const auto bareRun = [&] {
       // New in each turn and declared outside the timed work, so the copies pay for their
@@ -228,8 +230,17 @@
         after.assign(bare.mesh->Nodes().begin(), bare.mesh->Nodes().end());
         dataAfter.CopyFrom(*bare.data);
       });
-      bare.mesh->ReplaceNodes(LargeVector<CMeshNode>(startNodes.begin(), startNodes.end()), kSide,
-                              kSide);
+      // The bare work of an undo: the old nodes put back with their cells rebuilt, and the old
+      // data set copied once. The copy goes into a new set, since CopyFrom adds to what a set
+      // holds, and like the copies above it is freed outside the timing.
+      CDataSet dataRestored;
+      undoBare += Timed([&] {
+        bare.mesh->ReplaceNodes(LargeVector<CMeshNode>(startNodes.begin(), startNodes.end()), kSide,
+                                kSide);
+        dataRestored.CopyFrom(dataBefore);
+      });
+      // The bare data set itself is cut back row by row, which is far more work than a restore
+      // from a copy and so is not timed.
       // The appended rows are 1000 to 1009. Deleting row 1000 moves the next one into its place,
       // so the same index ten times removes exactly those ten.
       for (int r = 0; r < 10; ++r) bare.data->DeleteJLine(kSide);
@@ -246,6 +257,11 @@
   }
   if (world.river.mesh->nj != kSide) state.SkipWithError("the extension was not undone");
   Report(state, whole, bareTime);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["UndoMs"] = 1e3 * undoWhole.count() / n;
+  state.counters["BareRestoreMs"] = 1e3 * undoBare.count() / n;
+  // As for the line edit, both sums cover the same turns.
+  state.counters["UndoOfBare"] = undoWhole.count() / undoBare.count();
 }
 BENCHMARK(ExtendDownstreamAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(6);
 
